In the settings crash test, the check that a saved file is whole spells out the two position lines several times: the "left=" and "top=" keys, their lengths as bare numbers in the substr calls, and the starting values 207 and 142, all of which also stand in kLines. Whoever edits the fixture has to find and match every copy, and each position value is parsed once to validate it and again to compare it. Take the keys and starting values from kLines alone and parse each value once, while accepting and rejecting exactly the same files as today.

ExpectWhole compares the file with kLines line by line and treats the left and top lines specially. For those two it picks the key text by index, checks the prefix, and passes the rest to IsWrittenInteger. After the loop it cuts the same two lines again, with substr(5) and substr(4), parses both values a second time, and compares them with 207 and 142. The numbers 5 and 4 are the lengths of "left=" and "top=", and 207 and 142 are the values in kLines.

So one fact about the fixture lives in several places that nothing ties together. If someone changes the starting position in kLines, the untouched case no longer recognises the file that the test itself writes, and a writer killed before its first save makes the check fail with a message about different saves. That points the reader at the program under test when the mistake is in the test.

kLines is already the expected content, so it should be the only source. The key of a position line is the text of its kLines entry up to and including the "=". The untouched file needs no numbers at all: it is the case where lines equals kLines. I considered named constants for the keys and starting values, but they would either remain a second copy or force the readable fixture table to be assembled from pieces.

I replace the yes-or-no helper with one that returns the number, WrittenInteger, which takes the lines and an index. It gives an empty std::optional when the key is wrong or the value is not in the form the program writes. Validation and reading then happen in one step, and ExpectWhole no longer cuts the position lines itself. std::optional needs its header; ini_integer.h already uses std::string_view, so the language version allows it.

The separate tests in IsWrittenInteger for emptiness, length and digits can go without loosening anything, because the comparison with std::to_string already implies them. ParseIniInteger returns a 32-bit integer, and the decimal text of such an integer is never empty, has at most 11 characters, and contains only digits after an optional minus sign. A value equal to that text therefore has all three properties. For "left=$10" the digit test rejects the value today; under the new lines it parses to 16, and "16" differs from "$10", so it is still rejected. An empty value falls back to 0, and "0" differs from the empty text. "0207" parses to 207 and fails the same comparison in both versions.

Comparing whole lines for the untouched case is also exact. By that point the other lines have matched kLines, and both position values are in canonical form, so left is 207 only when the text is "left=207", and likewise for top. With "left=207" and "top=142" the present code compares two parsed numbers, while the new code finds lines equal to kLines; both accept. With "top=10" the matching left is -479190, which both accept through the formula. With "left=207" and "top=10" the file is not untouched and the formula does not hold, so both reject it. I keep the numbers in 64 bits, because top times 7919 can exceed the 32-bit range.

What does move is which assertion reports a failure first. The position lines are now checked after the loop, so a file with a bad left line and a damaged later line reports the damaged line. A wrong key and a malformed value also share one assertion per position line, where the key comparison used to print its own expected text. I give those assertions a short message naming the line, and the whole file text still follows it. Whether a file passes does not change.

No new test case is needed, since this is itself the check that the crash tests rely on, and it must keep pinning the same things: unchanged surrounding lines, canonical integers, and a pair from one save. The comment above kLines should say that the checks now take the keys and starting values from it, so that the next person to edit the fixture knows that one change is enough.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,7 +30,8 @@
 using settings_test::TempFolder;
 using settings_test::WriteBytes;
 
-// The file as a user left it; the writer changes only lines 5 and 7.
+// The file as a user left it; the writer changes only the values in lines 5
+// and 7. The checks take the keys and the starting values from here.
 const std::vector<std::string> kLines = {
     "; tavoline32 settings",   "[colors]", "back=silver",  "", "[form]",
     "left=207",                "; kept comment", "top=142", "width=312",
@@ -44,12 +46,16 @@
   return text;
 }
 
-// A plain decimal integer, as the program writes it.
-bool IsWrittenInteger(const std::string& value) {
-  if (value.empty() || value.size() > 11) return false;
-  const std::string digits = value[0] == '-' ? value.substr(1) : value;
-  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-         std::to_string(settings::ParseIniInteger(value, 0)) == value;
+// The value of line `index`, or nothing unless that line is its key in kLines
+// followed by a plain decimal integer, as the program writes it.
+std::optional<std::int64_t> WrittenInteger(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string key = kLines[index].substr(0, kLines[index].find('=') + 1);
+  if (lines[index].compare(0, key.size(), key) != 0) return std::nullopt;
+  const std::string value = lines[index].substr(key.size());
+  const std::int32_t number = settings::ParseIniInteger(value, 0);
+  // Only the plain form reads back as itself: no "$", space, "+" or leading 0.
+  if (std::to_string(number) != value) return std::nullopt;
+  return number;
 }
 
 void ExpectWhole(const std::string& text) {
@@ -62,19 +68,16 @@
   }
   ASSERT_EQ(lines.size(), kLines.size()) << text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == kLeftLine || i == kTopLine) {
-      const std::string key = i == kLeftLine ? "left=" : "top=";
-      ASSERT_EQ(lines[i].substr(0, key.size()), key) << text;
-      ASSERT_TRUE(IsWrittenInteger(lines[i].substr(key.size()))) << text;
-    } else {
-      ASSERT_EQ(lines[i], kLines[i]) << text;
-    }
+    if (i == kLeftLine || i == kTopLine) continue;
+    ASSERT_EQ(lines[i], kLines[i]) << text;
   }
+  const std::optional<std::int64_t> left = WrittenInteger(lines, kLeftLine);
+  ASSERT_TRUE(left.has_value()) << "a bad left line:\n" << text;
+  const std::optional<std::int64_t> top = WrittenInteger(lines, kTopLine);
+  ASSERT_TRUE(top.has_value()) << "a bad top line:\n" << text;
   // The file as the user left it, or one save's pair (settings_writer.cpp).
-  const std::int64_t left = settings::ParseIniInteger(lines[kLeftLine].substr(5), 0);
-  const std::int64_t top = settings::ParseIniInteger(lines[kTopLine].substr(4), 0);
-  const bool untouched = left == 207 && top == 142;
-  ASSERT_TRUE(untouched || left == -top * 7919 - 400000) << "left and top of different saves:\n" << text;
+  const bool untouched = lines == kLines;
+  ASSERT_TRUE(untouched || *left == -*top * 7919 - 400000) << "left and top of different saves:\n" << text;
 }
 
 // Starts the writer and returns its process id once it has begun saving.
